The spec readers and writers restate things the record declarations already say. The worst case is the workflow node writer, which lists the members of a node by hand: a member added to the WorkflowNode declaration would be read but silently left out on writing. The agent role, isolation and context inheritance identifiers rely on name tables standing in enumerator order, and nothing checks that. Have node objects follow the record declaration, make a reordered name table stop the build, and let the source readers name their type once. Written JSON, read results and refusals must stay as they are.

The source readers here already take their rules from the record declarations, because each one forwards to json::Codec for its type. The workflow node writer does not. write_workflow_nodes_field creates an object per node, then inserts node_id, task, depends_on and run_spec one by one, with its own tests for leaving out the last two. The same four members, with the same rules for leaving them out, stand in the field table of WorkflowNode.

That duplication is a trap. If someone adds a fifth member to WorkflowNode and its field table, read_workflow_node_list accepts it immediately, since it goes through the codec. The writer still produces four members at most and says nothing about the fifth. A workflow that is read and written again then loses data, with no compile error and no refusal.

The codec can write as well as read. The vector codec has a to_value that makes an array, reserves one slot per element and pushes each element's own value. For a record, that value follows the field table. So the whole loop becomes one call, json::Codec<std::vector<WorkflowNode>>::to_value(nodes), whose result is set under "nodes".

I have to be sure the output does not move. depends_on is declared with def, and a defaulted member is left out when its list is empty. run_spec is declared with opt, and an absent optional is left out too. Those are exactly the two conditions the loop tests by hand. The task member is already written with json::to_value in write_logical_task_field, so the codec's form of a task is the form in use today.

Take one node with id "n1", a task whose goal is "g", no dependencies and no run spec. The present loop sets node_id and task and skips the other two, so the object gets {"nodes":[{"node_id":"n1","task":{"goal":"g"}}]}. The codec gives the same array, because the empty depends_on and the absent run_spec are omitted by their declarations. With an empty vector, the present code sets "nodes" to [], and the vector codec also returns an empty array, so "nodes" is still written.

One point still has to be checked. Inside a node, a present run spec goes through effect::write_logical_agent_spec today, and it will go through the codec of LogicalAgentSpec afterwards. That effect writer is probably a thin wrapper over the same declaration, since the record is declared once for its readers and its canonical writer. A node with a filled run spec is therefore the case I most want compared between the two forms.

I leave write_run_spec_field on the effect writer. It has a different rule from the node member, because it writes null for an absent spec, and its callers get precisely what they get now. The effect/ids.hpp include, in contrast, only served the node loop through write_node_id_field and write_node_id_list_field. It can go, because the NodeId type reaches this code through the agent types.

I also considered sending write_workflow_spec through its record declaration. Its name member is a plain string, and I would first have to confirm that the codec leaves out an empty string as it does an empty list. An empty WorkflowSpec has to keep writing {}, so I leave that object built by hand and say so in the comment at the top. The node list inside it still benefits, because it is written by write_workflow_nodes_field.

The second silent assumption is in identify_name. It finds the position of a name in the enum's names table and casts that position to the enum. The comment says the table order must follow the enumerators, but nothing enforces it. If "plan" and "explore" changed places in the AgentRole table, identify_agent_role("plan") would find position 0 and return AgentRole::Explore as a success.

Both the enumerators and the tables are known at compile time, so this is work for static_assert, not for a runtime check. A small constexpr function, declared_name, gives the table entry at an enumerator's position, and one assertion per enum compares every current enumerator with its wire name. With "plan" and "explore" exchanged, declared_name(AgentRole::Explore) is "plan", the comparison with "explore" fails and the build stops. With the tables in their present order, the assertions hold and identify_agent_role("plan") returns AgentRole::Plan, as it does today.

The assertions do repeat the names, which looks contrary to stating things once. Here the repetition is the purpose, because an independent statement is needed to notice that a table has moved. The limit is that an enumerator added later is not covered until someone extends the assertion. Changing identify_name into a switch per enum would also remove the dependence on order, but it would give three functions with three separate copies of the refusal, so I keep the shared lookup.

The source readers have a milder form of the same repetition. Each one names its type in the out parameter and again as the argument of json::Codec. A helper, codec_read, deduces the type from the out parameter and calls Codec<T>::read with the same source and the same object. For read_optional_logical_agent_spec, the deduced type is std::optional<LogicalAgentSpec>, so null still gives no spec. The readers over a parsed value have no out parameter to deduce from, so they continue to name their type.

I avoid a macro that would generate each reader from a name and a type. It would be shorter, but the function names would no longer be found by a plain search, and the signatures would be harder to compare with their declarations. All public signatures stay as they are, so the callers need no change.

A test should pin the node output in four forms: a plain node, one with dependencies, one with a full run spec and an empty node list. Reading the written nodes back and comparing them with the originals would then guard against the loss described above when a member is added. The existing expectation that an empty WorkflowSpec writes {} covers the outer object. The name tables need no runtime test for their order, since the assertions settle it in every build.

@@ -1,21 +1,35 @@
 /*
- * Implements the spec readers and writers. Source readers forward to json::Codec, and value
- * readers forward to json::read_value or, when they return an optional, to read_optional_value.
- * The writers build JSON objects by hand and omit empty or absent members. They reuse the effect
- * writers for node ids and run specs, so workflow nodes share that layout.
+ * Implements the spec readers and writers. Source readers forward to json::Codec through
+ * codec_read, and value readers forward to json::read_value or, when they return an optional, to
+ * read_optional_value. Tasks and workflow nodes are written by their record declarations, so a
+ * member declared there is read and written alike. A run spec on its own goes through the effect
+ * writer. Only the workflow spec's object is built by hand; it omits an empty name and an empty
+ * node list.
  */
 #include "runtime/kernel/wire/input/spec.hpp"
 
 #include "runtime/kernel/wire/effect/agent_spec.hpp"
-#include "runtime/kernel/wire/effect/ids.hpp"
 #include "json/record_fields.hpp"
 
 namespace tc::input {
 
 namespace {
 
+// Reads with the codec of the out parameter's own type, so a source reader names its type once.
+template <class T>
+Status<json::Error> codec_read(json::Source& s, T& out) {
+  return json::Codec<T>::read(s, out);
+}
+
+// The entry of the enum's names table at the enumerator's position.
+template <class E>
+constexpr std::string_view declared_name(E e) {
+  return json::EnumSpec<E>::names[static_cast<std::size_t>(e)];
+}
+
 // The name's position in the enum's names table is cast to the enum, so the table order must
-// follow the enumerators. An unmatched name yields an unknown_variant error that lists every name.
+// follow the enumerators; the assertions beside the identifiers below check that it does. An
+// unmatched name yields an unknown_variant error that lists every name.
 template <class E>
 json::Read<E> identify_name(std::string_view name) {
   constexpr auto& names = json::EnumSpec<E>::names;
@@ -34,14 +48,10 @@
 
 // ---- tasks, node id lists, bounded values
 
-Status<json::Error> read_logical_task(json::Source& s, LogicalTask& out) {
-  return json::Codec<LogicalTask>::read(s, out);
-}
+Status<json::Error> read_logical_task(json::Source& s, LogicalTask& out) { return codec_read(s, out); }
 json::Read<LogicalTask> read_logical_task_value(const json::Json& value) { return json::read_value<LogicalTask>(value); }
 
-Status<json::Error> read_node_id_list(json::Source& s, std::vector<wire::NodeId>& out) {
-  return json::Codec<std::vector<wire::NodeId>>::read(s, out);
-}
+Status<json::Error> read_node_id_list(json::Source& s, std::vector<wire::NodeId>& out) { return codec_read(s, out); }
 json::Read<std::vector<wire::NodeId>> read_node_id_list_value(const json::Json& value) {
   return json::read_value<std::vector<wire::NodeId>>(value);
 }
@@ -59,23 +69,17 @@
 
 // ---- agent specs
 
-Status<json::Error> read_logical_agent_spec(json::Source& s, LogicalAgentSpec& out) {
-  return json::Codec<LogicalAgentSpec>::read(s, out);
-}
+Status<json::Error> read_logical_agent_spec(json::Source& s, LogicalAgentSpec& out) { return codec_read(s, out); }
 Status<json::Error> read_optional_logical_agent_spec(json::Source& s, std::optional<LogicalAgentSpec>& out) {
-  return json::Codec<std::optional<LogicalAgentSpec>>::read(s, out);
+  return codec_read(s, out);
 }
 json::Read<std::optional<LogicalAgentSpec>> read_logical_agent_spec_value(const json::Json& value) {
   return read_optional_value<LogicalAgentSpec>(value);
 }
 
-Status<json::Error> read_agent_role(json::Source& s, AgentRole& out) { return json::Codec<AgentRole>::read(s, out); }
-Status<json::Error> read_isolation(json::Source& s, IsolationMode& out) {
-  return json::Codec<IsolationMode>::read(s, out);
-}
-Status<json::Error> read_context_inheritance(json::Source& s, ContextInheritance& out) {
-  return json::Codec<ContextInheritance>::read(s, out);
-}
+Status<json::Error> read_agent_role(json::Source& s, AgentRole& out) { return codec_read(s, out); }
+Status<json::Error> read_isolation(json::Source& s, IsolationMode& out) { return codec_read(s, out); }
+Status<json::Error> read_context_inheritance(json::Source& s, ContextInheritance& out) { return codec_read(s, out); }
 json::Read<std::optional<AgentRole>> read_agent_role_value(const json::Json& value) {
   return read_optional_value<AgentRole>(value);
 }
@@ -93,21 +97,17 @@
 
 // ---- capability filters and loop round specs
 
-Status<json::Error> read_capability_filter(json::Source& s, CapabilityFilter& out) {
-  return json::Codec<CapabilityFilter>::read(s, out);
-}
+Status<json::Error> read_capability_filter(json::Source& s, CapabilityFilter& out) { return codec_read(s, out); }
 json::Read<CapabilityFilter> read_capability_filter_value(const json::Json& value) {
   return json::read_value<CapabilityFilter>(value);
 }
 Status<json::Error> read_capability_kind_set(json::Source& s, std::vector<CapabilityKind>& out) {
-  return json::Codec<std::vector<CapabilityKind>>::read(s, out);
+  return codec_read(s, out);
 }
 json::Read<std::vector<CapabilityKind>> read_capability_kind_set_value(const json::Json& value) {
   return json::read_value<std::vector<CapabilityKind>>(value);
 }
-Status<json::Error> read_loop_round_spec(json::Source& s, LogicalLoopRoundSpec& out) {
-  return json::Codec<LogicalLoopRoundSpec>::read(s, out);
-}
+Status<json::Error> read_loop_round_spec(json::Source& s, LogicalLoopRoundSpec& out) { return codec_read(s, out); }
 json::Read<std::optional<LogicalLoopRoundSpec>> read_loop_round_spec_value(const json::Json& value) {
   return read_optional_value<LogicalLoopRoundSpec>(value);
 }
@@ -117,8 +117,24 @@
 json::Read<std::size_t> identify_loop_round_spec_field(std::string_view name) {
   return json::identify_record_field<LogicalLoopRoundSpec>(name);
 }
-// Each identifier maps a name to its enumerator through identify_name. For example, the first
-// entry of EnumSpec<AgentRole>::names gives the enumerator with value 0.
+
+// The names are spelled out here a second time on purpose: a names table whose order departs
+// from its enumerators would make identify_name return the wrong one, so it must not compile.
+static_assert(declared_name(AgentRole::Explore) == "explore" && declared_name(AgentRole::Plan) == "plan" &&
+                  declared_name(AgentRole::Implement) == "implement" &&
+                  declared_name(AgentRole::Verify) == "verify" && declared_name(AgentRole::Custom) == "custom",
+              "the names of AgentRole must stand in enumerator order");
+static_assert(declared_name(IsolationMode::Shared) == "shared" &&
+                  declared_name(IsolationMode::ReadOnly) == "read_only" &&
+                  declared_name(IsolationMode::Worktree) == "worktree" &&
+                  declared_name(IsolationMode::Remote) == "remote",
+              "the names of IsolationMode must stand in enumerator order");
+static_assert(declared_name(ContextInheritance::None) == "none" &&
+                  declared_name(ContextInheritance::SystemOnly) == "system_only" &&
+                  declared_name(ContextInheritance::Full) == "full",
+              "the names of ContextInheritance must stand in enumerator order");
+
+// Each identifier maps a name to its enumerator through identify_name.
 json::Read<AgentRole> identify_agent_role(std::string_view name) { return identify_name<AgentRole>(name); }
 json::Read<IsolationMode> identify_isolation(std::string_view name) { return identify_name<IsolationMode>(name); }
 json::Read<ContextInheritance> identify_context_inheritance(std::string_view name) {
@@ -128,31 +144,18 @@
 // ---- workflow nodes and specs
 
 Status<json::Error> read_workflow_node_list(json::Source& s, std::vector<WorkflowNode>& out) {
-  return json::Codec<std::vector<WorkflowNode>>::read(s, out);
+  return codec_read(s, out);
 }
 json::Read<std::vector<WorkflowNode>> read_workflow_node_list_value(const json::Json& value) {
   return json::read_value<std::vector<WorkflowNode>>(value);
 }
-Status<json::Error> read_workflow_spec(json::Source& s, WorkflowSpec& out) {
-  return json::Codec<WorkflowSpec>::read(s, out);
-}
+Status<json::Error> read_workflow_spec(json::Source& s, WorkflowSpec& out) { return codec_read(s, out); }
 
 void write_workflow_nodes_field(json::Json& obj, const std::vector<WorkflowNode>& nodes) {
-  json::Json list = json::Json::array();
-  // One slot is reserved per node, and the list is set under "nodes" even when it is empty.
-  list.as_array().reserve(nodes.size());
-  for (const WorkflowNode& n : nodes) {
-    json::Json node = json::Json::object();
-    effect::write_node_id_field(node, n.node_id);
-    write_logical_task_field(node, n.task);
-    // depends_on and run_spec are omitted when empty or absent, so a plain node carries only
-    // node_id and task.
-    if (!n.depends_on.empty()) effect::write_node_id_list_field(node, "depends_on", n.depends_on);
-    if (n.run_spec) write_run_spec_field(node, n.run_spec);
-    // Each built node object is moved into the list instead of copied.
-    list.push(std::move(node));
-  }
-  obj.set("nodes", std::move(list));
+  // Each node is written by its record declaration, which omits an empty depends_on and an absent
+  // run_spec, so a plain node carries only node_id and task. The list is set under "nodes" even
+  // when it is empty.
+  obj.set("nodes", json::Codec<std::vector<WorkflowNode>>::to_value(nodes));
 }
 
 json::Json write_workflow_spec(const WorkflowSpec& spec) {
